Several checks in the redirect tests pass even when the behaviour they guard is broken. An error answering a BOS message on a service connection goes unseen, and so does a redirect sent after the last refusal. The versions reply is checked by size alone. The BOS cookie check also passes if bob's login yields no cookie, and refusals share one request id, so a repeated answer can stand in for a missing one. Make these checks fail in those cases, and confirm that the service address still accepts a valid cookie after the rejected ones. Server behaviour stays unchanged.

The weak spots here are mostly checks that something does not happen. Such a check is only worth something if the unwanted thing would land where the test looks. In several places it would land elsewhere, or the condition is too loose to tell right from wrong, so a regression in the server would leave these tests green.

The clearest case is the end of the service connection test. It sends kSendMessage on the service connection, makes a round trip on alice.bos, calls service->Drain() and then looks for kIcbmError in service->Skipped(). Drain returns the frames it reads as a vector, and that return value is dropped. Skipped() holds what WaitSnac passed over, and no WaitSnac runs on the service connection after the message goes out. If the server did answer with 04,01, that frame would most likely be in the discarded vector and the loop would find nothing. The round trip on alice.bos does not help, because it orders a different connection.

I could keep Drain and inspect its result, but that relies on a quiet period, and silence only shows that nothing has come yet. An echo request on the same connection is a better marker. The server should handle the frames of one connection in order, so an answer to the message comes ahead of the echo reply, and WaitSnac(kEchoReply) passes over it into Skipped(). The loop before this point has already sent two pings, so the third request must answer "Al Ice#3:after". That also shows that the foreign SNAC neither disturbed the connection's count nor closed the connection. The message asks for an acknowledgement, so I look for kMessageAck as well as kIcbmError. The round trip on alice.bos stays as a check that her main connection is still healthy.

The refusal test has a related gap at its end. Its loop over Skipped() sees a redirect that arrives before one of the errors, or between two of them. The last case is kEcho with "deny", the one family here that does have a service behind it. A server that sent the error and then carried on to the redirect would put that redirect after the last error, where nothing reads it. Sending kOwnInfoRequest and waiting for kOwnInfo moves the reading point past everything sent for the refusals, so such a redirect ends up in Skipped(). I call SendSnac and WaitSnac directly instead of RoundTrip, because the check depends on WaitSnac keeping the frames it passes over.

The same loop uses request id 0x0104 for all three cases, and the first two cases expect the same body, 00 05. Suppose the server answers the request for 0x0077 twice and the one for 0x000E not at all. Today the second iteration takes the duplicate, sees id 0x0104 and body 00 05, and passes. If the id is 0x0100 plus the family, the requests carry 0x0177, 0x010E and 0x0142. The duplicate then arrives with 0x0177 where 0x010E is expected, and the test fails. Deriving the id from the family needs no counter and makes a mismatch easy to read.

The versions check has a different flaw. Its message says "only the families this connection carries", but it only compares the body size with 8. A reply with pairs for 0x0001 and 0x0007 is also 8 bytes long and passes today, even though 0x0007 is exactly the family that must be left out. Reading the family word at offsets 0 and 4 gives 1 and 7 for that reply, which does not equal 0x0001 and kEcho. I sort the two words first, as the test already does for the list of families, so the order of the reply stays free. The versions themselves are not compared, because this test has no stated expectation for them. The size check becomes an ASSERT, since the second word is read at offset 4.

In the cookie test, the BOS cookie comes from bob.reply.Get(0x0006).value_or(""). If bob's login fails, the value is an empty string, OpenWithCookie presents that, and the expected nullptr comes back without any BOS cookie having been tried. Asserting that the cookie is not empty makes the test stop at the real cause.

OpenWithCookie also returns nullptr when any step fails, including the connect. A listener that stopped accepting after the first connection would therefore satisfy both rejections. A fresh redirect for the same family, opened at the same address once the rejections are done, rules that out. The redirect should name the same address because the family has one listener.

The search through Skipped() is now needed for three commands in two tests, so a small helper next to the fixture is clearer than repeating the loop. It returns a bool, so each expectation names the SNAC it rules out. The algorithm header is already included for std::sort, so std::any_of needs nothing new.

What remains to be checked is that the server really stays silent on a service connection for a SNAC without a handler. The existing expectation says so, and handlers are looked up per family, so it probably holds. Since that expectation could hardly fail until now, the first run of the sharper version is what confirms it. The other new expectations follow from how cookies, redirects and request ids are already used in these tests.

@@ -67,6 +67,13 @@
   return f;
 }
 
+// Whether a SNAC of that command is among the frames WaitSnac passed over. Only what came before the
+// last SNAC waited for is there, so wait for a later answer first when checking that none was sent.
+bool PassedOver(RawClient& client, codec::SnacId id) {
+  const std::vector<Frame>& frames = client.Skipped();
+  return std::any_of(frames.begin(), frames.end(), [id](const Frame& f) { return f.IsSnac(id); });
+}
+
 class RedirectTest : public ::testing::Test {
  protected:
   RedirectTest()
@@ -125,7 +132,12 @@
   auto versions = service->WaitSnac(codec::snac::kVersionsReply);
   ASSERT_TRUE(versions.has_value());
   EXPECT_EQ(versions->Snac().requestId, 0x17u);
-  EXPECT_EQ(versions->Body().size(), 8u) << "only the families this connection carries";
+  const std::string pairs = versions->Body();
+  ASSERT_EQ(pairs.size(), 8u) << "only the families this connection carries";
+  // The size alone would also fit a reply that names 0007, so the family words are read as well.
+  std::vector<int> named{codec::WordToInt(pairs), codec::WordToInt(pairs.substr(4))};
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<int>{0x0001, kEcho}));
   service->SendSnac(codec::snac::kRateRequest, "");
   ASSERT_TRUE(service->WaitSnac(codec::snac::kRateInfo).has_value());
   service->SendSnac(codec::snac::kRateAck, Hex("00 01 00 02 00 03 00 04 00 05"));
@@ -141,11 +153,18 @@
     ASSERT_TRUE(pong.has_value());
     EXPECT_EQ(pong->Body(), "Al Ice#" + std::to_string(i) + ":ping");
   }
-  // A SNAC of BOS is not carried here.
+  // A SNAC of BOS is not carried here: it gets neither an error nor the acknowledgement it asks for.
   service->SendSnac(codec::snac::kSendMessage, ChannelOneIcbm(std::string(8, '\x01'), "bob", "x", true));
+  // The echo is answered on the same connection after the message was handled, so an answer to the
+  // message would be passed over on the way to this reply.
+  service->SendSnac(kEchoRequest, "after", 0x0203);
+  auto after = service->WaitSnac(kEchoReply);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Snac().requestId, 0x0203u);
+  EXPECT_EQ(after->Body(), "Al Ice#3:after");
+  EXPECT_FALSE(PassedOver(*service, codec::snac::kIcbmError));
+  EXPECT_FALSE(PassedOver(*service, codec::snac::kMessageAck));
   EXPECT_TRUE(RoundTrip(*alice.bos));
-  service->Drain();
-  for (const Frame& f : service->Skipped()) EXPECT_FALSE(f.IsSnac(codec::snac::kIcbmError));
 }
 
 TEST_F(RedirectTest, CookieIsBoundToItsFamilyAndUsedOnce) {
@@ -162,7 +181,17 @@
 
   // A BOS cookie does not open a service connection.
   const AuthOutcome bob = RoastedLogin(server_.Address(), server_.AuthPort(), "bob", "secret2");
-  EXPECT_EQ(OpenWithCookie(address, bob.reply.Get(0x0006).value_or("")), nullptr);
+  const std::string bosCookie = bob.reply.Get(0x0006).value_or("");
+  // An empty cookie would be turned away too and prove nothing about a BOS cookie.
+  ASSERT_FALSE(bosCookie.empty()) << "bob's login gave no cookie";
+  EXPECT_EQ(OpenWithCookie(address, bosCookie), nullptr);
+
+  // The same address still takes a fresh cookie of its family, so it was the cookies that were
+  // turned away above and not every connection.
+  redirect = Redirect(*alice.bos, kEcho);
+  ASSERT_TRUE(redirect.has_value());
+  EXPECT_EQ(redirect->Get(0x0005), address);
+  EXPECT_NE(OpenWithCookie(address, redirect->Get(0x0006).value_or("")), nullptr);
 }
 
 TEST_F(RedirectTest, UnknownOrRefusedServiceIsAnError) {
@@ -176,15 +205,20 @@
   // The first two families have no service registered in this fixture and give 0x0005. The echo
   // family exists, but its onRequest refuses "deny" with its own code, 0x0007.
   for (const Case& k : {Case{0x0077, "", 0x0005}, Case{0x000E, "", 0x0005}, Case{kEcho, "deny", 0x0007}}) {
-    alice.bos->SendSnac(codec::snac::kServiceRequest, codec::IntToWord(k.family) + k.tlvs, 0x0104);
+    // An id of its own for each case, so that a second error for one request cannot pass as the
+    // answer to the next.
+    const std::uint32_t requestId = 0x0100u + k.family;
+    alice.bos->SendSnac(codec::snac::kServiceRequest, codec::IntToWord(k.family) + k.tlvs, requestId);
     auto err = alice.bos->WaitSnac(codec::snac::kGenericError);
     ASSERT_TRUE(err.has_value()) << k.family;
-    EXPECT_EQ(err->Snac().requestId, 0x0104u);
+    EXPECT_EQ(err->Snac().requestId, requestId);
     EXPECT_EQ(err->Body(), codec::IntToWord(k.code));
   }
-  // WaitSnac keeps the frames it passed over, so a redirect sent ahead of one of the errors would
-  // show up here.
-  for (const Frame& f : alice.bos->Skipped()) EXPECT_FALSE(f.IsSnac(codec::snac::kServiceRedirect));
+  // The answer to this request comes behind everything sent for the refusals, so a redirect ahead of
+  // one of the errors or after the last one has been passed over by then.
+  alice.bos->SendSnac(codec::snac::kOwnInfoRequest, "");
+  ASSERT_TRUE(alice.bos->WaitSnac(codec::snac::kOwnInfo).has_value());
+  EXPECT_FALSE(PassedOver(*alice.bos, codec::snac::kServiceRedirect));
 }
 
 TEST_F(RedirectTest, AnExtensionBosHandlerAnswersNextToTheServersOwn) {
